Every AtomicFile test starts by building its own temporary folder, and most of them then build a file path inside it by hand. The same setup is therefore written out five times, with small differences that mean nothing. None of these tests checks that the temporary folder was really created, so a failure there would make them work on paths outside it. Please have the setup stated once for all five tests, with a test stopping before it touches any path when its folder could not be made. Existing checks, expected values and test names should stay as they are.

All five tests open with `QTemporaryDir dir;`, and four of them follow it with a `path` built as `dir.path()` plus a literal. The literal is "/file.json" twice, then "/file" and "/continuations.json". Further paths inside the same folder, such as the ones for "none", "link" and "missing-folder/file.json", repeat the concatenation with its leading slash. What each test is really about only starts after that.

The repetition also leaves a gap. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` answers false and `path()` is empty. No test asks for `isValid()` right after constructing the object. Adding that assertion to five bodies would only give them one more line to copy, so the shared setup is the right home for it.

Google Test already has the tool for this, a fixture class. I name it `AtomicFile`, so that `TEST_F(AtomicFile, ...)` keeps every full test name and any filter that selects these tests by name keeps working. It sits in the anonymous namespace with the other helpers. It holds `dir`, a small `inFolder` function that joins a name to the folder's path, and a `path` member for the file that four of the tests use. A free function returning a path would not be enough, because something has to keep the `QTemporaryDir` alive for the whole test, and each body would still have to declare it.

The validity check belongs in `SetUp`, not in the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and Google Test skips the test body after a fatal failure in `SetUp`. The order of the members matters too: `path` is initialised through `inFolder`, which reads `dir`, so `dir` has to be declared first. If the folder is invalid, `path` still gets a value, but that is only a string, and no test body runs to use it.

Take a run where the folder is created as /tmp/x. Today `failingWriteLeavesTheOldFile` writes "kept" to /tmp/x/file.json and then tries /tmp/x/missing-folder/file.json. With the fixture, `path` and `inFolder("missing-folder/file.json")` give exactly those two strings, so `FileWriteError::cannotCreate` is still the expected error. Now take a run where the folder cannot be created. Today `path` becomes "/file.json", and `privateFolderIsOwnerOnly` asks `ensurePrivateFolder` for "/a/b", both at the root of the file system. With the fixture, each of these tests fails in `SetUp` at `dir.isValid()` and touches neither path.

Two file names do change. `readRefusesWhatItShouldNotRead` now writes "file.json" where it wrote "file", and the test with the killed writer uses it in place of "continuations.json". Nothing in the contract of `writeFileAtomically` or `readFileLimited` depends on a file's name or extension, so neither outcome should move. The read test still has ten bytes against a limit of nine, a path that does not exist, the folder itself, and a link that the limit of 100 would otherwise admit. The folder itself is still passed as `dir.path()`, since it has no name to join.

Google Test creates a fresh fixture object for each test, so the tests stay as separate from each other as they are with local variables. The fixture puts nothing into the folder, so every test still begins with an empty one. In the killed-writer test, the forked child inherits `path` through the copied test object just as it inherits a local variable today, so its writes go to the same place that the parent reads.

One point still has to be checked: Google Test insists that all tests of one suite share the same fixture class. If another source file in the same test program declared a plain `TEST(AtomicFile, ...)`, the two would clash at run time. That is unlikely for a suite named after one unit. No extra test is needed, since the five existing ones exercise `inFolder` and `path` directly, and a wrong join would show in their assertions.

@@ -49,12 +49,23 @@
     return QFile(path).permissions() & mask;
 }
 
+// Gives every test an empty folder of its own, which goes away with its content after the test.
+class AtomicFile : public testing::Test {
+protected:
+    // Without the folder the paths below would point outside it, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString inFolder(const QString& name) const { return dir.path() + "/" + name; }
+
+    QTemporaryDir dir;
+    // The file most tests work on; it does not exist until a test writes it.
+    const QString path = inFolder("file.json");
+};
+
 } // namespace
 
-TEST(AtomicFile, writesWholeFilesWithTheGivenMode)
+TEST_F(AtomicFile, writesWholeFilesWithTheGivenMode)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/file.json";
     ASSERT_TRUE(writeFileAtomically(path, "one"));
     ASSERT_TRUE(writeFileAtomically(path, "two"));
     auto read = readFileLimited(path, 100);
@@ -66,34 +77,28 @@
         << "no temporary file is left behind";
 }
 
-TEST(AtomicFile, failingWriteLeavesTheOldFile)
+TEST_F(AtomicFile, failingWriteLeavesTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/file.json";
     ASSERT_TRUE(writeFileAtomically(path, "kept"));
-    auto result = writeFileAtomically(dir.path() + "/missing-folder/file.json", "x");
+    auto result = writeFileAtomically(inFolder("missing-folder/file.json"), "x");
     EXPECT_EQ(result.error(), FileWriteError::cannotCreate);
     EXPECT_EQ(readFileLimited(path, 100).value(), "kept");
 }
 
-TEST(AtomicFile, readRefusesWhatItShouldNotRead)
+TEST_F(AtomicFile, readRefusesWhatItShouldNotRead)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/file";
     ASSERT_TRUE(writeFileAtomically(path, "0123456789"));
     // Ten bytes against a limit of nine.
     EXPECT_EQ(readFileLimited(path, 9).error(), FileReadError::tooLarge);
-    EXPECT_EQ(readFileLimited(dir.path() + "/none", 9).error(), FileReadError::missing);
+    EXPECT_EQ(readFileLimited(inFolder("none"), 9).error(), FileReadError::missing);
     EXPECT_EQ(readFileLimited(dir.path(), 9).error(), FileReadError::notAFile);
-    ASSERT_TRUE(QFile::link(path, dir.path() + "/link"));
+    ASSERT_TRUE(QFile::link(path, inFolder("link")));
     // The limit of 100 would admit the content, so the link itself is the reason for the refusal.
-    EXPECT_EQ(readFileLimited(dir.path() + "/link", 100).error(), FileReadError::symbolicLink);
+    EXPECT_EQ(readFileLimited(inFolder("link"), 100).error(), FileReadError::symbolicLink);
 }
 
-TEST(AtomicFile, aWriterKilledMidWriteLeavesTheOldOrTheNewFileNeverATornOne)
+TEST_F(AtomicFile, aWriterKilledMidWriteLeavesTheOldOrTheNewFileNeverATornOne)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/continuations.json";
     // Gives the reader a whole file even if the child is killed before its first write is done.
     ASSERT_TRUE(writeFileAtomically(path, version(0)));
     for (int round = 0; round < 12; ++round) {
@@ -118,10 +123,9 @@
     }
 }
 
-TEST(AtomicFile, privateFolderIsOwnerOnly)
+TEST_F(AtomicFile, privateFolderIsOwnerOnly)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/a/b";
+    const QString folder = inFolder("a/b");
     ASSERT_TRUE(ensurePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
